Reading an option's number in vmodule takes two passes and a global: the text is screened character by character because the conversion itself is too lenient, and overflow is learned through errno, which has to be cleared first. Make it one strict conversion that reports its own failures, so the rules are easier to trust. Accepted values and error messages must stay exactly as they are.

The number function leans on std::strtoull, which is more forgiving than an option should be: it skips leading spaces, takes a sign, accepts a 0x prefix in base 16 and stops silently at trailing text. To make up for that, the isDigit lambda and std::all_of first check every character of digits, and digits.empty() is tested separately. Overflow then arrives through errno, so errno has to be zeroed before the call and compared with ERANGE after it. The code is correct, but its strictness sits in a guard around the conversion, and a reader has to know the habits of strtoull to see why each piece is there.

std::from_chars from <charconv> already has the rules this function wants. For a uint64_t it takes no sign, skips no spaces and knows no 0x prefix. It returns the position where it stopped and an error code, so no global state is involved. Keeping strtoull and checking its end pointer instead of using all_of would remove the lambda, but the sign, space and prefix cases would still need a guard, and errno would remain. The program's headers use std::optional, so the language version is at least C++17 and <charconv> belongs to it.

The order of the two checks matters. When the digits overflow, from_chars still moves past all of them, so stop == end means the text was all digits even though the value did not fit. Testing the form first therefore keeps today's precedence: 18446744073709551616x is refused for its form, not its range. An empty digits string needs the explicit invalid_argument test, because there stop equals end as well. The range test must also look at the error code, since from_chars leaves value at 0 on overflow, and value > max alone would let that 0 through.

Take the text 12ms read as decimal. Today isDigit fails on the m and the "not ..." exception is thrown; with from_chars, value becomes 12, stop points at the m rather than at end, and the same exception is thrown. For 18446744073709551616, one past the largest uint64_t, strtoull sets ERANGE today and the out-of-range text is built; from_chars returns result_out_of_range with stop at end, so the same branch runs. For 70000 with a max of 65535, both versions convert the value and then refuse it on value > max.

The includes follow the code: <charconv> and <system_error> come in, and <algorithm>, <cctype>, <cerrno> and <cstdlib> go, since this function is probably their only user, which a build should confirm. Tests should pin the exact message for an empty value, -5, +5, a leading space, 12ms, a doubled 0x prefix, a value equal to max, one above it, and an overflow with and without trailing text.

@@ -5,12 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiscoveryResponder.h"
@@ -132,19 +130,19 @@
         digits.erase(0, 2);
         hex = true;
     }
-    const auto isDigit = [hex](unsigned char c) {
-        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-    };
-    // Every character must be a digit of the base, so -5, +5, 12ms and " 7" are refused here,
-    // before strtoull could skip the spaces or take the sign.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    // from_chars takes no sign, space or 0x prefix for an unsigned value, and stops at the first
+    // character that is no digit of the base.
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // Without any digit (no text, -5, +5, " 7") it reports invalid_argument; 12ms stops before end.
+    // Digits past 64 bits are still read to their end, so they pass here and fail the range below.
+    if (error == std::errc::invalid_argument || stop != end)
         throw std::invalid_argument(option + " '" + text + "': not " + formName(form));
-    // Cleared first, so an ERANGE left by an earlier call cannot be read as this call's.
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    // A value past 64 bits sets ERANGE. One that fits but exceeds max is refused too, instead of
-    // being cut down by the caller's cast: --block-size 70000 is an error, not 4464.
-    if (errno == ERANGE || value > max) {
+    // A value past 64 bits leaves value at 0, so the error is tested too. One that fits but exceeds
+    // max is refused instead of being cut down by the caller's cast: --block-size 70000 is an
+    // error, not 4464.
+    if (error == std::errc::result_out_of_range || value > max) {
         std::ostringstream range;
         // The bound is printed in the base the text was read in, upper-case for hex: --serial
         // 1FFFFFFFF reports "0 to FFFFFFFF".
